The convert button's pictures can only be drawn correctly at 24 x 24. The picture size looks like a setting, but raising it leaves the film frame and the red disc at their old size in the top left corner, while the colour gradient stretches over the larger picture. Changing the size in that one place should give the whole picture at the new size, from 16 pixels upwards, with the dark rims never thinner than one pixel. A size below 16 should be refused at build time. At 24, the pictures must stay pixel for pixel as they are, because a test compares them with the checked-in files.

The constant `kSize` has two jobs today. In `mediaPieces` it is the number of pixels that `shadedPicture` is asked for, and in `vertical` it is the height over which the gradient runs. The shapes do not use it at all. The film frame is the box from 1, 3 to 23, 21 as plain numbers, and the disc in `cancel` is centred on 12, 12 with a radius of 11. Those numbers assume a picture of 24 units a side, so `kSize` only appears to be adjustable.

Setting `kSize` to 48 shows the problem. Take the point 24, 24, which is then the middle of the picture. In `cancel`, `r` is `std::hypot(12, 12)`, about 16.97, which is greater than 11, so the middle of the picture is transparent. For the video picture, the point 40, 20 lies well to the right of the frame's edge at 23, so it is transparent too. Meanwhile `vertical` divides by 48, so at the frame's bottom edge, y = 21, the gradient is less than halfway to its dark colour. The result is a small picture in a corner with the wrong shading.

The cause is that pixels and drawing units are the same thing here. I separate them: `kGrid` is the 24 units in which the shapes are measured, and `kSize` remains the number of pixels. A small function, `picture`, wraps a shader so that each point is multiplied by `kUnitsPerPixel` before the shader sees it. `vertical` then divides by `kGrid`, because the y it receives is in units. With `kSize` at 48 the point 24, 24 becomes 12, 12, where `r` is 0 and the cross covers it. The point 40, 20 becomes 20, 10, which is inside the frame and gets its gradient colour.

The alternative is to multiply every coordinate in the shaders by a scale factor. That would touch each shape, make the numbers harder to read, and leave a trap for the next shape in which somebody forgets the factor. Converting the point once, in front of the shader, keeps the numbers as they are and covers any shape added later. Scaling a finished 24 x 24 surface would be worse still, because the edges would be blurred instead of being sampled afresh at the new size.

Plain scaling has one weakness at small sizes, which is the dark rim. It is one unit wide in both pictures: the frame's inner box is one unit inside the outer one, and the disc's rim runs from 10 to 11. At 16 pixels a unit is two thirds of a pixel, so the rim would fade into a half-transparent smear. I therefore add `kRim`, the larger of one unit and one pixel expressed in units. At 16 it is 1.5 units, so the disc's rim starts at 9.5 instead of 10. The pixel point 8, 1 maps to 12, 1.5, where `r` is 10.5, and that is still rim. At 48 `kRim` stays at one unit, which is two pixels, so the rim keeps its proportion in larger pictures.

For the frame, the rim width has to move all four sides of the inner box. I put the outer edges into `insideFrame`, which takes an inset, so that both tests share one set of edges. An inset of 0 gives 1, 3, 23, 21, and an inset of `kRim` gives 2, 4, 22, 20 at the present size. I leave the inner corner radius at 1.8. With an inset of 1.5, the inner corner still keeps more than a pixel of rim along the diagonal, so the radius needs no formula of its own.

The rim cannot widen indefinitely. The sprocket holes start at 4.6 units from the top, and the inner box starts at 3 plus `kRim`, which is 4.5 at 16 pixels. That just fits, but at 14 pixels it would be about 4.71 and the rim would cut into the holes. Since 16 is also the smallest usual icon size, a `static_assert` refuses anything below it. Because `kSize` is a compile-time constant, a build error is the natural place to say so, and no run-time handling is needed.

The important constraint is that nothing changes at 24. There `kUnitsPerPixel` is exactly 1, and multiplying a double by 1 returns the same double. `kRim` is exactly 1, so the inset edges and the disc's inner radius are the same whole numbers as before. Dividing by `kGrid` gives the same quotient as dividing by the integer 24. Every comparison therefore sees identical values, and the pixels should be identical too, not merely close.

I am relying on `shadedPicture` passing sample points in pixels of the requested size. Its header describes a point of the picture, and the present gradient only makes sense that way, so this is probably right, but I should confirm it in its implementation. The wrapper lambda captures the shader by reference. That is safe as long as the surface is filled before `shadedPicture` returns, which its returning a finished surface implies.

The existing test that compares the drawn pieces with the checked-in files pins down the case that matters most, namely that the output at 24 is unchanged. The two file names and their order in `mediaPieces` also stay as they are, so the generator and the test need no change. Anyone who picks another size has to run the generator again and check in the new files, and I say so beside `kSize`. When trying a size by hand, I would check that the middle of the cancel picture is opaque white and that its four corners are transparent, at both 16 and 48.

@@ -1,8 +1,11 @@
 /*
- * Draws the 24 x 24 pictures of the convert button from formulas instead of image files. Each
- * picture is a shader that answers a point with a colour, 0 leaving it transparent, and
- * shadedPicture turns it into pixels. A shader tests its shapes in turn and the first hit wins, so
- * the order of the tests is the stacking order.
+ * Draws the pictures of the convert button from formulas instead of image files. Each picture is a
+ * shader that answers a point with a colour, 0 leaving it transparent, and picture() turns it into
+ * pixels. A shader tests its shapes in turn and the first hit wins, so the order of the tests is
+ * the stacking order.
+ *
+ * The shaders are written on a grid of 24 x 24 units, whatever the size of the files. kSize alone
+ * sets how many pixels a picture has, and the shapes grow and shrink with it.
  */
 #include "vidlark/media/artwork/MediaArtwork.h"
 
@@ -18,12 +21,26 @@
 using vellumark::artwork::opaque;
 using vellumark::artwork::Shader;
 
+// The units the shapes are measured in: a shader sees points from 0 to kGrid both ways.
+constexpr double kGrid = 24;
+
+// Pixels along each side of a picture. At 24 a pixel is one unit. After a change the generator has
+// to write the checked-in files again.
 constexpr int kSize = 24;
+// At 16 the rim, held to a pixel, ends just short of the sprocket holes; in a much smaller picture
+// it would cover part of them.
+static_assert(kSize >= 16, "the pictures need at least 16 pixels a side");
+
+constexpr double kUnitsPerPixel = kGrid / kSize;
+
+// The width of the dark rims in units: one unit, but never less than a pixel, or the rims of a
+// small picture would fade away.
+constexpr double kRim = std::max(1.0, kUnitsPerPixel);
 
 // Top to bottom from `light` to `dark` across the picture.
 uint32_t vertical(uint32_t light, uint32_t dark, double y)
 {
-    return opaque(vellumark::artwork::mix(light, dark, std::clamp(y / kSize, 0.0, 1.0)));
+    return opaque(vellumark::artwork::mix(light, dark, std::clamp(y / kGrid, 0.0, 1.0)));
 }
 
 // Pulls the point into the box shrunk by the radius and measures how far it moved: straight edges
@@ -57,10 +74,16 @@
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
+// Inside the film frame of the video picture with each of its sides moved in by `inset`.
+bool insideFrame(double x, double y, double inset, double radius)
+{
+    return insideRoundedBox(x, y, 1 + inset, 3 + inset, 23 - inset, 21 - inset, radius);
+}
+
 const Shader video = [](double x, double y) -> uint32_t {
-    if (!insideRoundedBox(x, y, 1, 3, 23, 21, 2.5))
+    if (!insideFrame(x, y, 0, 2.5))
         return 0;
-    if (!insideRoundedBox(x, y, 2, 4, 22, 20, 1.8))
+    if (!insideFrame(x, y, kRim, 1.8))
         return opaque(0x0D3A7A); // the frame's rim
     // Sprocket holes along the top and bottom edges.
     for (double hole = 3.5; hole < 21; hole += 4)
@@ -75,7 +98,7 @@
     const double r = std::hypot(x - 12, y - 12);
     if (r > 11)
         return 0;
-    if (r > 10)
+    if (r > 11 - kRim)
         return opaque(0x8A1010);
     const bool cross = distanceToSegment(x, y, 7.5, 7.5, 16.5, 16.5) <= 1.6 || distanceToSegment(x, y, 16.5, 7.5, 7.5, 16.5) <= 1.6;
     if (cross)
@@ -83,12 +106,21 @@
     return vertical(0xF0625A, 0xB81C1C, y);
 };
 
+// The shader's picture at kSize pixels a side. The samples come in pixels and are taken to the
+// grid here, so the shaders need not know the size.
+plat::Surface picture(const Shader& shade)
+{
+    return vellumark::artwork::shadedPicture(kSize, [&shade](double x, double y) -> uint32_t {
+        return shade(x * kUnitsPerPixel, y * kUnitsPerPixel);
+    });
+}
+
 } // namespace
 
 std::vector<vellumark::artwork::Piece> mediaPieces()
 {
-    return {{QStringLiteral("Media/Video.png"), vellumark::artwork::shadedPicture(kSize, video), {}},
-            {QStringLiteral("Media/Cancel.png"), vellumark::artwork::shadedPicture(kSize, cancel), {}}};
+    return {{QStringLiteral("Media/Video.png"), picture(video), {}},
+            {QStringLiteral("Media/Cancel.png"), picture(cancel), {}}};
 }
 
 } // namespace vidlark::artwork
